The money format check should hold a page to one grouping mark, but it misses some mixtures and can blame the wrong labels. An amount such as "1.250,000 Zel" passes, and so does a single text that groups one amount with dots and another with commas. Across labels, the first grouped amount sets the mark, so one stray label at the top gets every correct label below it reported. Mixed marks within an amount or a text should be reported as such, and across labels the mark used by most should count as the page's, with the first one met winning a tie.

The rule is that a page groups its Zel amounts with one mark throughout, either the dot or the comma. Two parts of the present code enforce it. `wrongForm` judges one text and passes back a `separator`, and `MoneyFormatCheck::check` compares that separator from label to label. Both parts lose information, so I want to fix them together.

The first loss is inside a single amount. `kGrouped` accepts either mark before each group of three digits, and its second capture holds only the mark of the last group. For "1.250,000 Zel" the whole amount matches, `grouped[2]` is ",", and `separator` becomes ",". If that is the page's only label, `check` returns no failures, although the amount itself uses both marks.

The second loss is between amounts of one text. The loop assigns `separator` anew for each grouped amount, so the last one wins. "500.000 Zel / 1,000,000 Zel" first sets it to "." and then to ",", and `check` only learns about the comma. Next to another label that reads "2,000 Zel", this text looks perfectly consistent.

The third weakness is in `check`. `pageSeparator` is taken from the first label that has a grouped amount, and later labels are measured against it. With three labels reading "1,000 Zel", "2.000 Zel" and "3.000 Zel", the page's mark becomes "," and the second and third labels are both reported, while the stray first one is not. The page does fail, which is right, but the failures point at the two labels that agree with each other. Whoever reads the report has to work out that the label to correct is the one that is missing from it.

For the mixed amount I considered tightening `kGrouped` with a back-reference, so that later groups must repeat the first mark. That would send "1.250,000" to the existing message saying that the amount is not grouped by thousands, which is misleading because the thousands are in the right places. I would rather keep the pattern as a test of shape and look for the other mark in the amount afterwards. The failure can then say that the amount "1.250,000" is grouped with both "." and ",". Amounts below a thousand have no mark at all, so they skip this step and still leave the separator empty.

For a text with several amounts, `wrongForm` remembers the mark in a local `textSeparator` and reports the text as soon as a later amount uses the other one. I make this a fault of the text itself and leave it out of the comparison across the page, because the existing wording, "here" and "elsewhere on the page", would be untrue when both marks stand in the same label. The caller's `separator` is assigned only once the whole text has passed. A text that fails on its second amount therefore hands back no mark from its first.

Choosing the page's mark by majority needs all labels judged before any is compared, so `check` becomes two passes. The first stores each text's result in a small `MoneyText`, and `commonSeparator` then picks the mark that most texts use. The comparison in it is strictly greater, so with equal counts the mark met first stays, and a page of two disagreeing labels still reports the second one, as it does today. Each label counts once, however many amounts it holds, since the label is what gets reported. Labels with a wrong form have an empty separator and so have no say in the choice; the present `continue` keeps them out in the same way. Counting again for each text is quadratic in the number of labels, which should not matter for the labels of one page.

The second pass walks the labels in their original order, so form failures and grouping failures stay interleaved as they are now, and the text of the existing grouping message is unchanged. For the three labels above, "," has one use and "." has two, so only "1,000 Zel" is reported, as grouped with "," here and "." elsewhere on the page. The signature of `check` stays the same, so the existing test that returns its result directly needs no change to compile.

Tests should pin down the mixed amount, the mixed text, the stray first label among three, and the tie between two labels. One more case is worth having: a label with a wrong form beside two properly grouped ones, to show that it does not influence the choice of mark. The stricter rules could also bring up a page whose texts really do mix marks. That would be a correct finding, but the gallery's pages still have to be checked for it.

@@ -3,7 +3,9 @@
 #include "gallery/checks/ViewDescription.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,6 +27,9 @@
 const std::regex kLowerCaseLetterOrDigit("[a-z0-9]");
 const std::regex kGrouped(R"(\d{1,3}(([.,])\d{3})*)");
 
+// What is wrong with the way `text` writes money, if anything. When nothing is,
+// `separator` becomes the one mark its amounts are grouped with, or empty when
+// none is grouped.
 std::optional<std::string> wrongForm(const std::string& text, std::string& separator)
 {
     for (const auto& form : kOwnForms) {
@@ -41,6 +46,7 @@
     }
     if (std::regex_search(text, kDollarThenAmount))
         return "money in dollars, not Zel";
+    std::string textSeparator;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kAmountThenCurrency); it != std::sregex_iterator();
          ++it) {
         const std::string amount = (*it)[1];
@@ -51,30 +57,62 @@
             return "the amount \"" + amount + "\" is not grouped by thousands";
         if ((*it)[2] != " ")
             return "the amount \"" + amount + "\" is not one space before its currency";
-        if (grouped[2].matched)
-            separator = grouped[2];
+        if (!grouped[2].matched)
+            continue;
+        // The pattern keeps the last mark only; an earlier one may differ.
+        const std::string mark = grouped[2];
+        if (amount.find(mark == "." ? ',' : '.') != std::string::npos)
+            return "the amount \"" + amount + "\" is grouped with both \".\" and \",\"";
+        if (!textSeparator.empty() && mark != textSeparator)
+            return "amounts in one text are grouped with both \".\" and \",\"";
+        textSeparator = mark;
     }
+    separator = textSeparator;
     return std::nullopt;
+}
+
+// What was found in one label's text: what is wrong with it, or else the mark
+// its amounts are grouped with (empty when none is grouped).
+struct MoneyText {
+    std::optional<std::string> wrong;
+    std::string separator;
+};
+
+// The mark most texts of a page group with, the one met first when both are
+// used as often; empty when no amount is grouped.
+std::string commonSeparator(const std::vector<MoneyText>& texts)
+{
+    std::string common;
+    std::ptrdiff_t commonUses = 0;
+    for (const auto& text : texts) {
+        const auto uses = std::count_if(texts.begin(), texts.end(),
+            [&text](const MoneyText& other) { return other.separator == text.separator; });
+        if (!text.separator.empty() && uses > commonUses) {
+            common = text.separator;
+            commonUses = uses;
+        }
+    }
+    return common;
 }
 
 } // namespace
 
 std::vector<PageFailure> MoneyFormatCheck::check(const std::vector<const platform::Label*>& labels)
 {
+    std::vector<MoneyText> texts;
+    for (const auto* label : labels) {
+        auto& text = texts.emplace_back();
+        text.wrong = wrongForm(label->text(), text.separator);
+    }
+    const std::string pageSeparator = commonSeparator(texts);
+
     std::vector<PageFailure> failures;
-    std::string pageSeparator;
-    for (const auto* label : labels) {
-        std::string separator;
-        if (auto wrong = wrongForm(label->text(), separator)) {
-            failures.push_back({kMoneyFormat, describeView(*label), *wrong});
-            continue;
-        }
-        if (separator.empty())
-            continue;
-        if (pageSeparator.empty())
-            pageSeparator = separator;
-        else if (separator != pageSeparator)
-            failures.push_back({kMoneyFormat, describeView(*label),
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [wrong, separator] = texts[i];
+        if (wrong)
+            failures.push_back({kMoneyFormat, describeView(*labels[i]), *wrong});
+        else if (!separator.empty() && separator != pageSeparator)
+            failures.push_back({kMoneyFormat, describeView(*labels[i]),
                 "amounts are grouped with \"" + separator + "\" here and \"" + pageSeparator + "\" elsewhere on the page"});
     }
     return failures;
